When files or folders are dropped on the window during a running batch, the progress display gives no sign that they were taken, so a user may think the drop was lost. While a batch runs, progress should also say how many dropped items are waiting.

On each call, BatchTick hands the view three things: batch_->Done(), batch_->Total() and batch_->Current(). All three describe the running job only. Paths dropped during a batch are held in queuedDrops_ until that batch is over, and nothing passed to ShowBatchProgress depends on that vector. The drop is accepted, but the user sees the same progress as before and may well drop the items again.

ShowBatchProgress already takes the preset in hand as text, so I can append the waiting count to that text without changing the FormView interface or either window. Adding the waiting items to the total would be wrong, because a dropped folder or archive can hold any number of presets and the bar would then measure two different things. An InfoBox at the moment of the drop would interrupt the user for something that needs no answer. BatchTick runs about ten times a second, so the count appears almost at once without a separate call from the drop handling.

Suppose Current() is "Late.lrtemplate" and two paths are waiting. Today the view receives "Late.lrtemplate". With the change it receives "Late.lrtemplate（另有 2 项已拖入，等待处理）", while the done and total figures stay as they are. With an empty queue the helper returns the name unchanged, so an ordinary batch looks exactly as it does now. The count is of dropped paths, not of presets inside them. The wording says the items wait to be handled rather than converted, because a folder dropped alone may only fill the source box.

A test should tick a batch with nothing queued and expect the plain name, then drop two paths and expect the next tick to carry the number 2. That holds even if the job has already ended by then, because the progress is shown before Finished() is checked. The text does get longer, so it remains to be checked that both windows have room for it beside a long preset name.

@@ -22,6 +22,16 @@
 
 // How many folders below an empty-listed folder are looked into for presets.
 constexpr std::size_t kFoldersLookedIntoForHint = 64;
+
+// The preset in hand as the batch's progress names it: followed, when files or folders were
+// dropped during the batch, by how many of them wait for its end ("N more dropped, waiting"),
+// so that such a drop is seen to have been taken.
+std::string InHandWithWaiting(const std::string& current, std::size_t waiting) {
+    if (waiting == 0) {
+        return current;
+    }
+    return current + "（另有 " + std::to_string(waiting) + " 项已拖入，等待处理）";
+}
 
 } // namespace
 
@@ -272,7 +282,10 @@
     if (!batch_) {
         return;
     }
-    view_.ShowBatchProgress(batch_->Done(), batch_->Total(), batch_->Current());
+    // The bar counts this batch alone: what waits may be folders or archives, whose presets
+    // are not counted yet.
+    view_.ShowBatchProgress(batch_->Done(), batch_->Total(),
+                            InHandWithWaiting(batch_->Current(), queuedDrops_.size()));
     if (!batch_->Finished()) {
         return;
     }
